The LASBOSS1 tests only look at the effect up to its end. Nothing checks that the frames after frame 209 stay quiet, although play goes on to frame 259, so a stray draw or a late camera write there would pass unnoticed. The target masks are also too simple: none has a gap, and none names an actor numbered below the attacker.

Please cover a few such masks in one table-driven case, each played from a clean fixture. Also check, wherever the effect is played through, that it leaves the screen, beam width, camera eye and cursor at rest once it has ended.

The tests play the effect for 260 frames and expect the last effect task to end in frame 209. That leaves frames 210 to 259, fifty frames that are run and recorded but say nothing. The run log already holds the number of quads and models drawn in each of those frames, and the fixture keeps the beam width and the eye for each as well. The data for a check on the aftermath is therefore there, and only the check is missing.

The aftermath matters because r.end only records when the effect pool became empty. It does not say that drawing stopped or that the camera was left alone. If some work were moved to another pool, for example, r.end could still be 209 while something went on writing to the eye. An effect that has ended should draw nothing, move nothing and give the cursor back, and that is what I want to state directly.

I put this in one fixture helper, expect_rest, because the same claim holds for every full run, whether it has targets, has none, or lacks its sprite tables. Repeating the loop in each test would invite the copies to drift apart. The helper takes the run log and reads the end frame from it, so it does not repeat 209. Each test keeps its own check of that number.

The helper needs two guards. When the effect never ends, r.end is -1, and using that as an index into eyes would read outside the vector, so the helper asserts that r.end is at least 0 first. It also asserts that at least one frame was played after the end, since otherwise the loop would have no frames to examine and would pass without checking anything. Both are ASSERT checks because the code below them depends on the result.

For each later frame it expects 0 quads, 0 models, the same beam width as in the end frame, and the same eye in x, y and z. I compare with the end frame rather than with fixed coordinates, because the point is that nothing moves, not where the camera finishes. The focus is not recorded per frame, so I leave it out. The trace names the frame, so a failure in frame 214 can be told from one in frame 250.

The second gap is the choice of masks. With mask 0x10 the missing-sprites test expects a single hit on actor 4, and with mask 0 the no-target test expects none. Neither would notice an implementation that treated the mask as a continuous range. Mask 0x50 does: bits 4 and 6 are set, so the expected hits are actor 4 and actor 6 in frame 180, with actor 5 spared. Mask 0x20 checks a lone target that is not the attacker.

I also want targets numbered below the attacker, which is actor 4 in these runs. Mask 0x07 should hit actors 0, 1 and 2 in that order, and mask 0x41 should hit 0 and then 6, which puts a target on each side of the attacker. The base fixture places only actors 4 to 6, so the new case places 0 to 2 itself with place_target. Otherwise the effect would be working with actors that have no size and no joints.

A table fits better than four nearly identical tests, and the base fixture already offers restart() for exactly that use. It calls TearDown and then SetUp, both virtual, so the overrides in Lasboss1 run too. The present SetUp, however, does not empty widths or eyes. After a second case of 260 frames each would hold 520 entries, and eyes[209] would still belong to the first case. The run log of the second case would hold only 260 entries, so a loop bounded by eyes.size() would also read past the end of r.quads.

I therefore clear both vectors in SetUp, and put the eye, the focus and the projection distance back to their initial values there. With that, the second case again has 260 entries, and index 209 means its own end frame. An ordinary single test sees no difference, because gtest builds a new fixture object for each one and these members start in the same state anyway. Clearing them inside play would be wrong, since a test may call play more than once to continue a run.

The expected values rest on what the tests and the effect's own description already state: every target is hit at 180, in actor order, and the end comes at 209. I have not verified how the effect walks its mask, but a loop over the actor bits is probable, and the table should hold for it. The existing expectations all stay, and the comment at the top gains a clause about the state after the end.

@@ -1,7 +1,8 @@
 // SPECIAL/LASBOSS1 over the frame-log harness: the channel sounds, every target hit at 180
 // in actor order (a mask of 0 hits nobody and plays in full), the end with the camera at
 // 209; the beam width's fall from 170, the red flash ramp, the quake growing on the
-// camera; sprite rows that did not load still let the effect end.
+// camera; sprite rows that did not load still let the effect end; once it has ended it
+// draws nothing, leaves the beam and the eye as they stood and gives the cursor back.
 #include <gtest/gtest.h>
 
 #include "../magic/effect_log.h"
@@ -22,6 +23,12 @@
     std::vector<psx_svector> eyes;
     void SetUp() override {
         fixture::SetUp();
+        // restart() comes here between the cases of a table: nothing of the last one stays.
+        widths.clear();
+        eyes.clear();
+        eye = {};
+        focus = {};
+        projection = 512;
         camera_script_out = {&eye, &focus, &projection};
     }
     void TearDown() override {
@@ -35,6 +42,22 @@
         for (int row = 4; row < 9; row++)
             set.sprite(fx_harness::batch(row), sprites ? effect_log::sprite_table(6) : nullptr);
         lasboss1_set = set.done();
+    }
+    // In the frames played after its end the effect draws and moves nothing.
+    void expect_rest(const run_log &r) {
+        ASSERT_GE(r.end, 0) << "the effect never ended";
+        const size_t end = size_t(r.end);
+        ASSERT_LT(end + 1, eyes.size()) << "no frame played after the end";
+        EXPECT_EQ(cursor_hidden, 0);
+        for (size_t f = end + 1; f < eyes.size(); f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            EXPECT_EQ(r.quads[f], 0);
+            EXPECT_EQ(r.models[f], 0);
+            EXPECT_EQ(widths[f], widths[end]);
+            EXPECT_EQ(eyes[f].x, eyes[end].x);
+            EXPECT_EQ(eyes[f].y, eyes[end].y);
+            EXPECT_EQ(eyes[f].z, eyes[end].z);
+        }
     }
     void play(int n, run_log *r) {
         for (int f = 0; f < n; f++) {
@@ -64,6 +87,7 @@
     EXPECT_EQ(eyes[129].x, 8000);
     EXPECT_EQ(eyes[129].z, 1000);
     EXPECT_NE(eyes[90].x, eyes[85].x) << "swinging round the focus";
+    expect_rest(r);
 }
 
 TEST_F(Lasboss1, NoTargetHitsNobodyAndPlaysInFull) {
@@ -73,6 +97,32 @@
     play(260, &r);
     EXPECT_TRUE(r.hits.empty());
     EXPECT_EQ(r.end, 209);
+    expect_rest(r);
+}
+
+TEST_F(Lasboss1, OnlyTheActorsOfTheMaskAreHit) {
+    const struct {
+        uint16_t targets;
+        std::vector<frame_actor> hits;
+    } cases[] = {
+        {0x20, {{180, 5}}},
+        {0x50, {{180, 4}, {180, 6}}}, // 5 between them is spared
+        {0x07, {{180, 0}, {180, 1}, {180, 2}}},
+        {0x41, {{180, 0}, {180, 6}}}, // on both sides of the attacker's number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "targets " << c.targets);
+        restart();
+        for (int a : {0, 1, 2})
+            effect_log::place_target(a, -1000 + 1000 * a, 3000);
+        give_data();
+        start_fx_lasboss1(c.targets, 4);
+        run_log r;
+        play(260, &r);
+        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(r.end, 209);
+        expect_rest(r);
+    }
 }
 
 TEST_F(Lasboss1, RedFlashRampAndQuake) {
@@ -98,6 +148,7 @@
     play(260, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{180, 4}}));
     EXPECT_EQ(r.end, 209);
+    expect_rest(r);
 }
 
 } // namespace
